When a pixel check fails in the plain-colour and picture tests for paintBackground, the message gives colours as bare decimal COLORREF numbers. When a whole-canvas fill check fails, it gives only two pixel counts. Neither shows what was painted or where, so a flipped picture or a missed strip has to be worked out by hand.

We want failures in these tests to give colours as red, green and blue values, to name the pixel concerned, and to say where wrongly coloured pixels lie. The checks must stay as strict as they are now.

The tests in question paint onto a Canvas and, apart from the edges that two of them take from boxOf, read it back in two ways. Some compare one pixel with a named colour, as in EXPECT_EQ(canvas.pixel(4, 4), kRed). Others count the pixels of one colour and compare the count with the canvas size or with zero. Both forms decide pass or fail correctly, so this work concerns only what they print when they fail.

COLORREF is an unsigned integer type, so the test framework prints it in decimal. A COLORREF also keeps red in its lowest byte, which makes the decimal form misleading as well as opaque. Suppose the picture comes out upside down, so that pixel (4, 4) is blue where red belongs. The present check prints 16711680 against 255. Whoever reads that has to convert both numbers to hexadecimal and remember the byte order before the flip becomes apparent.

The count checks lose more. Take the plain fill, which expects 64 * 48 pixels of RGB(0x20, 0x40, 0xC0), and suppose the last row is left white. The failure then reads 3008 against 3072. The difference of 64 hints at one row, but it could equally be a scattered set of wrong pixels, and nothing says which colour they have.

Canvas already provides what a better message needs. Its boxOf returns the smallest rectangle around the pixels that match a predicate, with right and bottom exclusive, and isEmptyBox tells whether there were any. I therefore only need small helpers in the test file that turn these results into text, and the class itself can stay as it is.

For single pixels I add pixelIs, which returns a ::testing::AssertionResult. It reads the pixel once, succeeds on exact equality, and otherwise reports the coordinates and both colours through colorText. The flipped picture then gives "pixel (4, 4) is RGB(0, 0, 255), expected RGB(255, 0, 0)". An AssertionResult suits this better than a helper with its own EXPECT_EQ inside, because EXPECT_TRUE stays in the test body and the reported line is that of the check itself. Streaming text after each EXPECT_EQ would also work, but it would repeat the coordinates and still print the decimal numbers first.

For whole fills I add filledWith. It asks boxOf for the pixels that differ from the expected colour and succeeds when that box is empty. This is exactly as strict as the count: every pixel either equals the colour or differs from it, so the count reaches width times height precisely when no pixel differs. With the last row white, the message becomes "64 of 3072 pixels are not RGB(32, 64, 192); they lie in columns 0 to 63, rows 47 to 47; pixel (0, 47) is RGB(255, 255, 255)".

The sample pixel in that message needs some care. The top left corner of the box need not be a wrong pixel itself, since the leftmost and topmost differences can belong to different pixels. Row box.top does hold at least one difference, however, so filledWith walks right from box.left along that row until it meets one. The walk always ends inside the canvas, and it happens only after the check has failed. Because boxOf gives exclusive right and bottom edges, boxText subtracts one from each, so that the message names columns and rows that really contain such pixels.

The check that no white is left after stretching keeps its EXPECT_EQ against zero, because there the count is already the right quantity. What it lacks is the location, so I stream the box of the white pixels after it. If column 63 of a 64 by 64 canvas stayed white, the failure would still show 64 against 0 and would add "white pixels in columns 63 to 63, rows 0 to 63". The streamed expression is evaluated only on failure, so boxText never receives an empty box there.

The fill checks in NoBitmapWithoutPictureOrSize gain the most from the sample colour. The second one runs with a red picture loaded and bitmapSize 0, so a picture drawn by mistake would show up as RGB(255, 0, 0) together with the area it covers. The count alone could not separate that from a background painted in the wrong colour. The pixel checks of the zoomed and the shrunk picture use pixelIs with the same coordinates and colours as before.

Nothing in the painting code has to change, and every expectation keeps its value, so these tests should pass just as they do today. I don't add tests for the helpers, since they are short and their pass conditions are plain comparisons. A worthwhile manual check is to alter one expected colour temporarily and read the resulting message. The helpers need no further include: std::to_string comes from the string header, and GetRValue and its siblings return a BYTE, which promotes to int and therefore prints as a number, not as a character.

@@ -57,6 +57,44 @@
     return s;
 }
 
+// A COLORREF as its red, green and blue values, for failure messages.
+std::string colorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The columns and rows a non-empty box covers, first and last included.
+std::string boxText(const RECT& box) {
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+           ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Whether one pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = canvas.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colorText(actual) << ", expected "
+                                         << colorText(expected);
+}
+
+// Whether every pixel has the colour; a failure tells where the others lie and shows one.
+::testing::AssertionResult filledWith(const Canvas& canvas, COLORREF expected) {
+    const RECT box = canvas.boxOf([expected](COLORREF c) { return c != expected; });
+    if (isEmptyBox(box))
+        return ::testing::AssertionSuccess();
+    // The box's corner may have the right colour, but its top row holds a pixel that has not.
+    int x = box.left;
+    while (canvas.pixel(x, box.top) == expected)
+        ++x;
+    const int total = canvas.width() * canvas.height();
+    return ::testing::AssertionFailure()
+           << total - canvas.count(expected) << " of " << total << " pixels are not "
+           << colorText(expected) << "; they lie in " << boxText(box) << "; pixel (" << x << ", "
+           << box.top << ") is " << colorText(canvas.pixel(x, box.top));
+}
+
 class BackgroundPaint : public ::testing::Test {};
 
 TEST_F(BackgroundPaint, PlainColourFillsTheClientArea) {
@@ -67,7 +105,7 @@
     DisplaySettings s = plain(RGB(0x20, 0x40, 0xC0));
     s.bottomColor = kRed; // ignored: plain is plain
     paintBackground(canvas.dc(), canvas.rect(), s, systemGradientFill());
-    EXPECT_EQ(canvas.count(RGB(0x20, 0x40, 0xC0)), 64 * 48);
+    EXPECT_TRUE(filledWith(canvas, RGB(0x20, 0x40, 0xC0)));
 }
 
 TEST_F(BackgroundPaint, GradientRunsFromTopColourToBottomColour) {
@@ -166,11 +204,13 @@
         s.stretchMode = StretchToArea;
         ASSERT_TRUE(s.backgroundBitmap.loadFromMemory(c.bytes));
         paintBackground(canvas.dc(), canvas.rect(), s, nullptr);
-        EXPECT_EQ(canvas.pixel(4, 4), kRed);
-        EXPECT_EQ(canvas.pixel(59, 4), kGreen);
-        EXPECT_EQ(canvas.pixel(4, 59), kBlue);
-        EXPECT_EQ(canvas.pixel(59, 59), kYellow);
-        EXPECT_EQ(canvas.count(kWhite), 0);
+        EXPECT_TRUE(pixelIs(canvas, 4, 4, kRed));
+        EXPECT_TRUE(pixelIs(canvas, 59, 4, kGreen));
+        EXPECT_TRUE(pixelIs(canvas, 4, 59, kBlue));
+        EXPECT_TRUE(pixelIs(canvas, 59, 59, kYellow));
+        EXPECT_EQ(canvas.count(kWhite), 0)
+            << "white pixels in "
+            << boxText(canvas.boxOf([](COLORREF c) { return c == kWhite; }));
     }
 }
 
@@ -187,8 +227,8 @@
     EXPECT_EQ(drawn.top, 37);
     EXPECT_EQ(drawn.right, 74);
     EXPECT_EQ(drawn.bottom, 62);
-    EXPECT_EQ(canvas.pixel(30, 45), kRed);
-    EXPECT_EQ(canvas.pixel(60, 45), kBlue);
+    EXPECT_TRUE(pixelIs(canvas, 30, 45, kRed));
+    EXPECT_TRUE(pixelIs(canvas, 60, 45, kBlue));
 }
 
 TEST_F(BackgroundPaint, BitmapLargerThanTheWindowIsFittedWhole) {
@@ -204,8 +244,8 @@
         s.backgroundBitmap.loadFromMemory(bitmapOf(std::vector<std::vector<COLORREF>>(100, row))));
     paintBackground(canvas.dc(), canvas.rect(), s, nullptr);
     // Both ends of the picture are in the window, a quarter of its height high.
-    EXPECT_EQ(canvas.pixel(0, 50), kRed);
-    EXPECT_EQ(canvas.pixel(99, 50), kBlue);
+    EXPECT_TRUE(pixelIs(canvas, 0, 50, kRed));
+    EXPECT_TRUE(pixelIs(canvas, 99, 50, kBlue));
     // Shrunk to a quarter, the 400 × 100 picture is 100 × 25 and fills rows 38 to 62.
     const RECT drawn = canvas.boxOf([](COLORREF c) { return c != kWhite; });
     EXPECT_EQ(drawn.top, 38);
@@ -219,11 +259,11 @@
     DisplaySettings s = plain(kGrey);
     s.bitmapSize = 100;
     paintBackground(canvas.dc(), canvas.rect(), s, nullptr);
-    EXPECT_EQ(canvas.count(kGrey), 32 * 32);
+    EXPECT_TRUE(filledWith(canvas, kGrey));
     ASSERT_TRUE(s.backgroundBitmap.loadFromMemory(bitmapOf({{kRed}})));
     s.bitmapSize = 0;
     paintBackground(canvas.dc(), canvas.rect(), s, nullptr);
-    EXPECT_EQ(canvas.count(kGrey), 32 * 32);
+    EXPECT_TRUE(filledWith(canvas, kGrey));
 }
 
 } // namespace
